The built-in centre separator listens to the progress closure only while it analyses the track. After that it gives the whole lead to the sink in a single call, so a player who presses stop while a long track is being stored has to wait. The progress also takes no account of the storing. The lead should reach the sink in pieces, and a stop should be honoured between them. The reported fraction should cover both phases and reach 1 once the lead is stored. The resulting samples must stay the same, and stems returned in memory should not keep spare capacity.

`CenterSeparator::separateInto` works in two phases, but the caller can influence only the first. It passes `progress` to `centre`, which runs the analysis, and then makes one `sink.append` call with the complete vector. Nothing consults the closure during that call. If the user asks to stop once the analysis is over, the request has no effect, and `separateInto` returns `std::nullopt` as soon as the sink accepts the samples.

The size of that one call matters because a decoded track can last 20 minutes. At 48 kHz this is 115,200,000 interleaved samples, or about 230 MB of `int16_t`, and the sink may be writing them to the stem cache on disk. The `StemSink` interface already describes stems arriving a block at a time, so calling `append` repeatedly for one stem is within its contract. The built-in separator simply does not use that yet.

I will hand the lead over in blocks of 524288 samples and call the closure after each one. The block size is even, so every block starts on a left sample and no stereo frame is split between two calls. At 48 kHz a block holds about five and a half seconds of audio. That is small enough for a stop to be noticed soon, and large enough that the extra calls should cost little compared with the copying or writing itself.

The fraction needs care. If I passed `progress` to the analysis unchanged and then reported the storing from 0 to 1, the bar would jump back. If I reported 1 for every block, it would look finished while work remains. So the analysis gets the first 0.9 of the range, and the storing gets the rest. The split is an estimate, since the analysis is probably much slower than the storing, but the storing phase always starts from 0.9 and ends at 1. I do the scaling in `separateInto` and not inside `centre`, because the model separator and the tests call `centre` directly and should keep receiving its own range from 0 to 1.

Take three minutes of stereo at 48 kHz, which is 17,280,000 samples. Today the sink gets one `append` with all of them, and the closure is not called again after the analysis. With the change the sink gets 33 calls: 32 full blocks and a last one of 502,784 samples. After the first block the closure receives about 0.903, and after the last it receives 1. If it returns false after the first block, the sink has 524288 samples and the result is `SeparationError::cancelled()`, whereas today the same track is stored in full.

A short track, for example 2,000 samples, still produces a single `append` with the same contents. The difference is that the closure is called once more afterwards, with 1. I honour a false answer there too, because the interface says that false stops the separation with `cancelled`, and an exception for the final call would be harder to explain than the plain rule. An odd sample count needs no special handling either, since the last block takes whatever is left.

An empty `ProgressReport` is valid, and calling one throws `std::bad_function_call`. The scaling wrapper therefore returns an empty closure when it receives an empty one, and the loop tests `progress` before calling it. The wrapper captures the caller's closure by reference, which is safe because `centre` finishes before `separateInto` returns. A sink that refuses a block still ends the work with `cancelled`, now at that block, and no later block is offered to it.

Blocks have a side effect on `separate()`, which collects into `StemsInMemory`. A vector that grows over many insertions usually ends with more capacity than it needs, and that memory would stay allocated as long as the stems are kept. I call `shrink_to_fit` on each stem before the map is moved out. It is a non-binding request, and growing and shrinking can raise the peak memory for a moment, but the samples are unchanged. Reserving the track's length for every name in `stems()` would avoid the growth, but it would also create entries for stems that a separator never wrote, so I prefer trimming at the end.

A test should use a sink that records each call, with a track longer than one block. It should check that the joined blocks equal what `centre` returns, that every block except the last has an even length, and that the fractions from 0.9 onwards rise and end at 1. A second test should return false once the fraction passes 0.9 and expect `cancelled` with only the first block received. A third should pass an empty closure and expect success.

@@ -2,11 +2,14 @@
  * Takes the centre out of a stereo track and passes the samples to whatever keeps them. The work
  * runs through separateInto(), which writes to a sink; separate() is that same call with a
  * StemsInMemory sink whose map it then gives away. Failures travel as SeparationError values in a
- * variant or optional, and stems gathered before one are dropped.
+ * variant or optional, and stems gathered before one are dropped. The built-in separator makes its
+ * lead in one piece but gives it to the sink in blocks, so that a stop is heard between them too.
  */
 #include "stems/StemSeparator.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace fv {
 
@@ -21,6 +24,39 @@
     }
     return {};
 }
+
+namespace {
+
+// The lead goes to the sink in blocks of this many samples, about five and a half seconds at 48 kHz.
+// Even, so that no block but the last can end inside a stereo frame.
+constexpr size_t kLeadBlock = size_t{1} << 19;
+
+// How much of the progress the analysis takes; giving the lead to the sink takes the rest.
+constexpr double kAnalysisShare = 0.9;
+
+// The closure for the analysis alone, whose 0 to 1 becomes 0 to kAnalysisShare of the whole. It refers
+// to `progress`, which has to outlive it. An empty closure stays empty.
+ProgressReport analysisPart(const ProgressReport& progress) {
+    if (!progress) return {};
+    return [&progress](double fraction) { return progress(fraction * kAnalysisShare); };
+}
+
+// Gives `samples` to the sink block by block and reports the rest of the progress, 1 after the last
+// block. False when the sink can't keep a block or the progress closure asks to stop.
+bool handOver(std::span<const int16_t> samples, const QString& stem, const ProgressReport& progress,
+              StemSink& sink) {
+    size_t given = 0;
+    while (given < samples.size()) {
+        const size_t count = std::min(kLeadBlock, samples.size() - given);
+        if (!sink.append(stem, samples.subspan(given, count))) return false;
+        given += count;
+        const double part = static_cast<double>(given) / static_cast<double>(samples.size());
+        if (progress && !progress(kAnalysisShare + (1 - kAnalysisShare) * part)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString CenterSeparator::name() const {
     return QCoreApplication::translate("Stem", "Built-in (centre of the mix)");
@@ -54,6 +90,9 @@
 Separated<Stems> StemSeparator::separate(const TrackAudio& track, const ProgressReport& progress) const {
     StemsInMemory memory;
     if (std::optional<SeparationError> error = separateInto(track, progress, memory)) return *error;
+    // A stem that came in blocks has room to spare in its vector, which would be held as long as the
+    // stem is.
+    for (auto& [stem, samples] : memory.stems) samples.shrink_to_fit();
     // The move is needed: a member of a local isn't moved by itself on return, and each sample
     // would be copied.
     return std::move(memory.stems);
@@ -61,10 +100,10 @@
 
 std::optional<SeparationError>
 CenterSeparator::separateInto(const TrackAudio& track, const ProgressReport& progress, StemSink& sink) const {
-    auto lead = centre(track.samples, track.rate, progress);
+    auto lead = centre(track.samples, track.rate, analysisPart(progress));
     if (auto* error = std::get_if<SeparationError>(&lead)) return *error;
-    // A sink that can't keep it stops the work as a stop does; its owner knows why.
-    if (!sink.append(QString::fromLatin1(kLead), std::get<std::vector<int16_t>>(lead)))
+    // A sink that can't keep a block stops the work as a stop does; its owner knows why.
+    if (!handOver(std::get<std::vector<int16_t>>(lead), QString::fromLatin1(kLead), progress, sink))
         return SeparationError::cancelled();
     return std::nullopt;
 }
